In the records table, a check made at a temperature outside the range the machine's limits are stated for looks like any other: its temperature is plain text, although the limits do not apply there. A record without a largest share just shows an empty cell, which reads like lost data. Make an out-of-range temperature stand out in the colour used for catalogue differences, with a tooltip saying what is wrong. Give a missing share a tooltip stating the reason. The temperature heading should explain the colour. Cell texts and the verdict and note cells stay as they are.

The table gives a reader two cells that can mislead in unusual records. In `data()`, `Qt::ToolTipRole` returns something only for `COLUMN_NOTE` with a text that is not empty, and `Qt::ForegroundRole` returns a brush only for `COLUMN_VERDICT` and for a note whose entry has `changes`. Every other column gets an empty `QVariant` for both roles, whatever the entry holds. A temperature or a share that needs an explanation therefore gets none.

The first case is the temperature. The judgement carries `in_band`, which is false when the check was made outside the air temperatures the maker states the limits for. Such a record cannot conform, however small its errors are. In the table its temperature looks the same as one of 20 degrees, so a reader who wonders about the verdict is not led to the cell that explains it.

The second case is the share. The judgement sets `has_share` only when some result has an MPE above 0, and the share text is empty otherwise. An empty cell in a column of percentages looks like a loading fault. There are two different reasons for it: the record has no results at all, or it has results but none of them has an MPE above 0. `result_count` tells these apart, and it is valid whether or not the results themselves have been read, so I can rely on it even if the dialog loads the log without results.

Everything I need is already in the entry, so the answer belongs in `data()` and needs no new state in the class. I bind the entry to a reference once, because the verdict, the tooltip and the foreground now all read from it. The tooltip choice moves into `Cell_Hint`, which switches over the column, and the colour choice moves into `Stands_Out`. Nesting more conditional operators in the two `return` statements would also work, but the present ones are already at the limit of what reads easily.

I considered filling the empty share cell with a dash or a word. That would change the display text, and the log dialog walks over the model's rows and columns, so it may use those texts for more than painting. A tooltip explains the gap and leaves the cached strings alone. For the same reason I do not append the temperature problem to the note: the note is about the catalogue, how the figures were kept and retests, and its text should not change for stored records.

For the temperature I take `in_band` from the judgement and do not ask the band again with `Contains`. The verdict in the row comes from the same judgement, so the colour and the verdict cannot contradict each other. The wording comes from `TTemperatureBand::Warning`, which exists to say in one line that the limits do not apply at a temperature. I pass it `TWindowUnits::CELSIUS`, so the unit is written as the window's own heading writes it.

`Warning` is empty when the temperature lies inside the band, and probably also when the band is not known. A stored judgement might say that the temperature was outside without holding the range; whether that happens depends on how the figures are stored, which I would still have to check. Without a fallback, the cell would then be coloured but have no tooltip, which is worse than either state alone. So `Temperature_Hint` falls back to a plain sentence that names no range.

Take a record at 25 degrees on a machine stated for 18 to 22, with `in_band` false. At present the temperature cell returns an empty `QVariant` for both the foreground and the tooltip. With the change, the foreground is a brush of `QColor(160, 80, 0)`, and the tooltip is the line from `Warning` for 25. A record at 20 degrees on the same machine has `in_band` true, so `Temperature_Hint` returns an empty string, `Stands_Out` returns false, and both roles stay empty as today.

For the share, take an entry with `has_share` false and `result_count` 4. Its tooltip is empty at present and becomes "No share: no result has an MPE above 0". With `result_count` 0 it becomes "No share: the record has no results". I am not sure that a record without results can be stored at all, but the judgement allows for the case and the branch costs one comparison. An entry with `has_share` true gets no tooltip.

The behaviour of the note has to survive the move. `Cell_Hint` returns the cell text for `COLUMN_NOTE`, and `data()` turns an empty hint into an empty `QVariant`, so an empty note still has no tooltip and a filled one still shows itself in full. The note's colour still depends on `changes` being non-empty. The verdict's foreground is returned before `Stands_Out` is asked, so its darkened colour is unaffected.

Reusing the note's brown is deliberate. It already means that a cell deserves a second look, and another hue beside the verdict colours would need a legend. Since the colour now has two uses, the heading of the temperature column gets a tooltip that says what it means there. The share heading keeps its text, because the cell itself now gives the reason when it is empty. The comment at the top of the file says that only the verdict and the note are coloured, so it has to be corrected too.

A test should build entries directly and call `Set_Entries`. It should pin the brush and a non-empty tooltip for a temperature with `in_band` false, including one whose band is unknown, and neither for a temperature in the band. It should check both share sentences and the absence of a tooltip when a share exists. Finally, it should check that the display text of a missing share is still empty, and that an empty note still returns an invalid `QVariant` as its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Table model of stored records, one row per TVerificationWorkflow::TEntry. Set_Entries builds
  * each row's text once, from TVerificationRows::List_Row, picking the list columns through
- * LIST_COLUMNS and adding a note at the end. data() then only looks up cached strings, and colours
- * the verdict and the note from the entry. Row_Of finds a record's row by its number.
+ * LIST_COLUMNS and adding a note at the end. data() then looks up the cached strings, and takes
+ * the colours and the tooltips from the entry: the verdict and the note are coloured, and so is a
+ * temperature the limits are not stated for; a missing share tells its reason in a tooltip.
+ * Row_Of finds a record's row by its number.
  */
 #include "verificationrecordsmodel.h"
 
@@ -39,6 +41,57 @@
                                : QStringLiteral("%1 sets retested").arg(retested));
   }
   return notes.join(QStringLiteral("; "));
+}
+
+// What is wrong with the temperature of a record judged outside the stated range; empty inside.
+QString Temperature_Hint(const TVerificationWorkflow::TEntry &entry)
+{
+  if (entry.judgement.in_band)
+  {
+    return QString();
+  }
+  const QString warning =
+      entry.judgement.band.Warning(entry.record.temperature, TWindowUnits::CELSIUS);
+  // A judgement may say that the temperature was outside without a range to name.
+  return warning.isEmpty()
+             ? QStringLiteral("The temperature lies outside the range the limits are stated for")
+             : warning;
+}
+
+// Why a record has no largest share; empty when it has one.
+QString Share_Hint(const TVerificationWorkflow::TEntry &entry)
+{
+  if (entry.judgement.has_share)
+  {
+    return QString();
+  }
+  return entry.result_count == 0 ? QStringLiteral("No share: the record has no results")
+                                 : QStringLiteral("No share: no result has an MPE above 0");
+}
+
+// The tooltip of a cell with this text; empty for none.
+QString Cell_Hint(const TVerificationWorkflow::TEntry &entry, int column, const QString &text)
+{
+  switch (column)
+  {
+  case TVerificationRecordsModel::COLUMN_TEMPERATURE:
+    return Temperature_Hint(entry);
+  case TVerificationRecordsModel::COLUMN_SHARE:
+    return Share_Hint(entry);
+  case TVerificationRecordsModel::COLUMN_NOTE:
+    // A note may be longer than its column.
+    return text;
+  default:
+    return QString();
+  }
+}
+
+// Whether a cell is coloured for a second look: a temperature outside the stated range, or the
+// note of a record whose figures differ from today's catalogue.
+bool Stands_Out(const TVerificationWorkflow::TEntry &entry, int column)
+{
+  return (column == TVerificationRecordsModel::COLUMN_TEMPERATURE && !entry.judgement.in_band) ||
+         (column == TVerificationRecordsModel::COLUMN_NOTE && !entry.changes.isEmpty());
 }
 } // namespace
 
@@ -100,15 +153,18 @@
   {
     return QVariant();
   }
-  const int verdict = d_entries.at(index.row()).judgement.verdict;
+  const TVerificationWorkflow::TEntry &entry = d_entries.at(index.row());
+  const int verdict = entry.judgement.verdict;
   const QString text = d_cells.at(index.row()).value(index.column());
   switch (role)
   {
   case Qt::DisplayRole:
     return text;
   case Qt::ToolTipRole:
-    // A note may be longer than its column.
-    return index.column() == COLUMN_NOTE && !text.isEmpty() ? QVariant(text) : QVariant();
+  {
+    const QString hint = Cell_Hint(entry, index.column(), text);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   case Qt::ForegroundRole:
     if (index.column() == COLUMN_VERDICT)
     {
@@ -116,10 +172,7 @@
       // ground.
       return QBrush(TVerificationReport::Verdict_Colour(verdict).darker(120));
     }
-    // A record whose figures differ from today's catalogue stands out.
-    return index.column() == COLUMN_NOTE && !d_entries.at(index.row()).changes.isEmpty()
-               ? QVariant(QBrush(QColor(160, 80, 0)))
-               : QVariant();
+    return Stands_Out(entry, index.column()) ? QVariant(QBrush(QColor(160, 80, 0))) : QVariant();
   case Qt::BackgroundRole:
   {
     // The state on a pale ground of its colour.
@@ -155,6 +208,9 @@
   {
     switch (section)
     {
+    case COLUMN_TEMPERATURE:
+      return QStringLiteral("The air temperature of the check, coloured where it lies outside "
+                            "the range the limits are stated for");
     case COLUMN_SHARE:
       return QStringLiteral("The largest share of the MPE: max |E| / MPE(L) over the record");
     case COLUMN_NOTE:
